When a check report is streamed, every frame is first built as a complete JSON object in memory. That object is turned into a string and thrown away as soon as its line is written. A long run repeats this for each frame it checks, although the members are a handful of numbers, short names and hex digits. Streaming a frame should produce its line directly, without that intermediate object. The streamed text must stay the same byte for byte, and the in-memory report must keep the same members in the same order as the stream.

`CheckReportWriter::Frame` calls `Dump(FrameJson(kind_, frame))`. `FrameJson` fills an `OrderedJson` object by member name, `Dump` serializes it into a `std::string`, and the string goes to `out_`. The object exists only for the length of that one expression. Nothing looks a member up in it or changes it, so in the streaming route it only carries values from the `Frame` struct to the serializer.

That detour is paid once per frame. Each member needs a key held as a string and a value node, the object's storage grows as members arrive, and a MISR frame nests one or two further objects inside. The streaming writer exists so that a long run can report as it goes, so the per-frame step is the one worth making lean. What is written once per run matters far less, and I leave it on its present path.

The reason for the object is sound, though. `FrameJson` is shared with the route that returns the whole report as a value, and sharing it is what keeps the two alike. A second, hand-written formatter for the text would avoid the object, but it would hold its own copy of the member names, their order and the branches on `kind`. The first new member would then be easy to put in one place and forget in the other.

So I separate the list of members from what is done with them. `FrameMembers` is a template that takes an `add` callable and calls it with a key and a typed value for each member. It holds the only copy of the names, the order and the `kind` branches. `SetIn` makes an `add` that assigns into an `OrderedJson`, and `AppendTo` makes one that appends to a line of text. `FrameJson` stays with the same signature and becomes a thin use of the first.

Passing `OrderedJson` values through `add` and dumping each one would be simpler, since it needs no overloads per type. I decide against it because it swaps one serializer call per frame for one per member, and strings would still be copied into nodes first. The callable therefore receives the real types: `uint64_t`, `int32_t`, `int64_t`, strings, `MisrSignature`, and optionals of these. `ToJson` and `AppendText` are the two sets of conversions.

Integers are easy, because `std::to_string` gives the same decimal digits as the library, including a minus sign for a negative `displacement` or `status`. There are exactly three integer overloads, matching the types the frame uses. A `uint32_t` or a `double` handed to `AppendText` is ambiguous between them and fails to compile, so a future member of such a type cannot quietly take a wrong conversion.

Strings need more care. Verdict names, cause names and hex digits contain nothing that JSON escapes, so they can be quoted as they stand. `bands` and `md5` are strings that this code does not control. `AppendText` therefore checks that every character lies from 0x20 up to 0x7e and is neither a quote nor a backslash. Any other string goes through `Dump`, which escapes it and replaces invalid UTF-8 exactly as it does today. The check also works whether `char` is signed or unsigned, because a byte above 0x7f fails one of the two bounds either way.

Take a CRC frame with `frame` 3, the verdict named "match", `status` 0, `crc` 0xFF, the cause named "match" and `refIndex` 3, with nothing else set. Today an object with eight members is built and dumped as {"frame":3,"verdict":"match","status":0,"crc":"000000FF","cause":"match","refIndex":3,"displacement":null,"expected":null}. With the new code the same characters are appended one member at a time, and no `OrderedJson` is constructed for the frame at all.

Now take the same frame with `bands` holding a stray byte 0xFF. Today the whole object passes through `Dump`, whose replace handler turns that byte into U+FFFD. In the new code the other members are appended directly, and only the `bands` string fails the plain check and goes through `Dump` by itself. The line again comes out identical, and one small value is built for the unusual string instead of an object for the frame.

Null has to keep its meaning as well. A value the frame lacks is written as null, while `bands` is left out when absent. Optionals now travel as optionals, and both conversions test whether a value is held, so a `refIndex` of 0 is still 0. `MapOptional` converts a held CRC or cause to its text and leaves an empty one empty. `suspicious` has no optional in the struct, so it gets a local one that is filled only when `suspicion` is not `kNone`.

The MISR signature is the one nested object. `MisrMembers` plays the same part for it as `FrameMembers` does for the frame, and both conversions use it. The conversions for optionals must be able to call the `MisrSignature` overloads, and inside a template the names visible at its definition are what count here. That is why those two overloads are declared ahead of the templates and defined after `MisrMembers`.

`AppendTo` writes the opening brace as the separator before the first member and a comma before the others. That needs no separate flag, but it relies on the list having at least one member, and it leaves the closing brace to its caller. Both lists always start with unconditional members, so an empty object cannot arise. `Frame` and the MISR overload each append the closing brace themselves.

Three comments would become false and have to follow the code. The one at the top says that `FrameJson` builds the parts for both routes, the one in `Dump` ties its single-line output to the frames, and the one in `Begin` names `FrameJson` as a function that chooses members by `kind_`. `OrNull` keeps its behaviour and only converts through `ToJson`, so that it also accepts a signature; for the integers and strings it may already receive, `ToJson` constructs the same `OrderedJson` as before.

The existing test in `check_report_test.cpp` parses the streamed text and compares it with `CheckReportJson`, which now guards the agreement between the two conversions. Parsing hides differences in spacing and escaping, so a further test should pin the exact line of a frame for each of the three kinds. It should include a frame with empty optionals, one with a `refIndex` of 0, one with a negative `displacement`, and `bands` texts holding a quote, a backslash, a control character and an invalid byte.

@@ -1,11 +1,17 @@
 /*
  * Turns a check report into JSON, either as text streamed to a FILE or as one value in memory.
- * RunJson, FrameJson and EndJson build the parts for both routes, so the two carry the same
- * members in the same order. When streaming, Begin comes first, then Frame for each frame, then
+ * RunJson and EndJson build their parts for both routes. FrameMembers lists the members of a frame
+ * for both: a value sets them in an object, and the stream appends them to a line of text without
+ * an object in between. So the two routes carry the same members in the same order.
+ *
+ * When streaming, Begin comes first, then Frame for each frame, then
  * End, once each at either side. Begin keeps the kind that decides which members the later calls
  * write, and the two first flags carry the comma state from call to call.
  */
 #include "report/check_report_writer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "checker/kind.h"
 
@@ -22,25 +28,94 @@
 }
 
 std::string Dump(const OrderedJson &value) {
-  // An indent of -1 keeps the value on one line, which the one-line frames rely on. The replace
+  // An indent of -1 keeps the value on one line, which Member relies on. The replace
   // handler matters because the default one throws on invalid UTF-8.
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
+
+// ToJson gives a member's value for an object in memory; AppendText appends the same value as
+// text. For each type the text must be what Dump would write for the value.
+template <typename T>
+OrderedJson ToJson(const T &value) {
+  return OrderedJson(value);
+}
+
+// Declared here because the templates for optionals below call them.
+OrderedJson ToJson(const MisrSignature &s);
+void AppendText(std::string *text, const MisrSignature &s);
 
 template <typename T>
 OrderedJson OrNull(const std::optional<T> &value) {
   // Tests whether a value is held, not what it is: an optional holding 0 is written as 0, not
   // null.
-  return value ? OrderedJson(*value) : OrderedJson(nullptr);
-}
-
-OrderedJson MisrJson(const MisrSignature &s) {
+  return value ? ToJson(*value) : OrderedJson(nullptr);
+}
+
+template <typename T>
+OrderedJson ToJson(const std::optional<T> &value) {
+  return OrNull(value);
+}
+
+void AppendText(std::string *text, uint64_t value) { *text += std::to_string(value); }
+void AppendText(std::string *text, int64_t value) { *text += std::to_string(value); }
+void AppendText(std::string *text, int32_t value) { *text += std::to_string(value); }
+
+void AppendText(std::string *text, std::string_view value) {
+  // Names and hex digits need no escape and are quoted as they are. Any other string goes through
+  // Dump, which escapes it and replaces invalid UTF-8.
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (plain) {
+    text->append("\"").append(value).append("\"");
+  } else {
+    *text += Dump(OrderedJson(std::string(value)));
+  }
+}
+
+template <typename T>
+void AppendText(std::string *text, const std::optional<T> &value) {
+  if (value) {
+    AppendText(text, *value);
+  } else {
+    *text += "null";
+  }
+}
+
+// The two ways to take a list of members: set in an object, or appended to a line.
+auto SetIn(OrderedJson *object) {
+  return [object](const char *key, const auto &value) { (*object)[key] = ToJson(value); };
+}
+
+// The brace that opens the object stands before the first member, where the others have a comma.
+// The caller closes the object after the last member.
+auto AppendTo(std::string *text) {
+  return [text, separator = '{'](const char *key, const auto &value) mutable {
+    *text += separator;
+    separator = ',';
+    AppendText(text, key);
+    *text += ':';
+    AppendText(text, value);
+  };
+}
+
+template <typename Add>
+void MisrMembers(const MisrSignature &s, Add add) {
+  add("dpbLuma", Hex(s.dpbLuma, "%08x"));
+  add("dpbChroma", Hex(s.dpbChroma, "%08x"));
+  add("opbLuma", Hex(s.opbLuma, "%08x"));
+  add("opbChroma", Hex(s.opbChroma, "%08x"));
+}
+
+OrderedJson ToJson(const MisrSignature &s) {
   OrderedJson misr;
-  misr["dpbLuma"] = Hex(s.dpbLuma, "%08x");
-  misr["dpbChroma"] = Hex(s.dpbChroma, "%08x");
-  misr["opbLuma"] = Hex(s.opbLuma, "%08x");
-  misr["opbChroma"] = Hex(s.opbChroma, "%08x");
+  MisrMembers(s, SetIn(&misr));
   return misr;
+}
+
+void AppendText(std::string *text, const MisrSignature &s) {
+  MisrMembers(s, AppendTo(text));
+  *text += '}';
 }
 
 OrderedJson RunJson(const CheckReport::Run &run) {
@@ -57,37 +132,54 @@
   return object;
 }
 
-// Writes one form of signature by kind. A value the frame lacks becomes null, so frames of one
-// kind have the same members, except for bands, which is left out when absent. Insertion order is
-// the order in the text.
+std::string CrcText(uint32_t crc) { return Hex(crc, "%08X"); }
+
+// Converts the value held, if any; an empty optional stays empty.
+template <typename T, typename Convert>
+auto MapOptional(const std::optional<T> &value, Convert convert)
+    -> std::optional<decltype(convert(*value))> {
+  if (!value) {
+    return std::nullopt;
+  }
+  return convert(*value);
+}
+
+// Gives one form of signature by kind. A value the frame lacks is an empty optional and becomes
+// null, so frames of one kind have the same members, except for bands, which is left out when
+// absent. The order of the calls is the order in the text.
+template <typename Add>
+void FrameMembers(uint32_t kind, const CheckReport::Frame &frame, Add add) {
+  add("frame", frame.frame);
+  add("verdict", VerdictName(frame.verdict));
+  add("status", frame.status);
+  if (kind == VIDEO_CRC_MODE_MISR) {
+    add("misr", frame.misr);
+    std::optional<const char *> suspicious;
+    if (frame.suspicion != Suspicion::kNone) {
+      suspicious = SuspicionName(frame.suspicion);
+    }
+    add("suspicious", suspicious);
+  } else if (kind == kMd5Kind) {
+    add("md5", frame.md5);
+  } else {
+    add("crc", MapOptional(frame.crc, CrcText));
+  }
+  add("cause", MapOptional(frame.cause, CauseName));
+  add("refIndex", frame.refIndex);
+  add("displacement", frame.displacement);
+  if (kind == VIDEO_CRC_MODE_MISR) {
+    add("expectedMisr", frame.expectedMisr);
+  } else {
+    add("expected", MapOptional(frame.expected, CrcText));
+  }
+  if (frame.bands) {
+    add("bands", *frame.bands);
+  }
+}
+
 OrderedJson FrameJson(uint32_t kind, const CheckReport::Frame &frame) {
   OrderedJson object;
-  object["frame"] = frame.frame;
-  object["verdict"] = VerdictName(frame.verdict);
-  object["status"] = frame.status;
-  if (kind == VIDEO_CRC_MODE_MISR) {
-    object["misr"] = frame.misr ? MisrJson(*frame.misr) : OrderedJson(nullptr);
-    object["suspicious"] = frame.suspicion == Suspicion::kNone
-                               ? OrderedJson(nullptr)
-                               : OrderedJson(SuspicionName(frame.suspicion));
-  } else if (kind == kMd5Kind) {
-    object["md5"] = frame.md5 ? OrderedJson(*frame.md5) : OrderedJson(nullptr);
-  } else {
-    object["crc"] = frame.crc ? OrderedJson(Hex(*frame.crc, "%08X")) : OrderedJson(nullptr);
-  }
-  object["cause"] = frame.cause ? OrderedJson(CauseName(*frame.cause)) : OrderedJson(nullptr);
-  object["refIndex"] = OrNull(frame.refIndex);
-  object["displacement"] = OrNull(frame.displacement);
-  if (kind == VIDEO_CRC_MODE_MISR) {
-    object["expectedMisr"] =
-        frame.expectedMisr ? MisrJson(*frame.expectedMisr) : OrderedJson(nullptr);
-  } else {
-    object["expected"] =
-        frame.expected ? OrderedJson(Hex(*frame.expected, "%08X")) : OrderedJson(nullptr);
-  }
-  if (frame.bands) {
-    object["bands"] = *frame.bands;
-  }
+  FrameMembers(kind, frame, SetIn(&object));
   return object;
 }
 
@@ -140,7 +232,7 @@
 }  // namespace
 
 void CheckReportWriter::Begin(const CheckReport::Run &run) {
-  // Must be set before the first Frame, since FrameJson and EndJson choose their members by it.
+  // Must be set before the first Frame, since FrameMembers and EndJson choose members by it.
   kind_ = run.kind;
   fputs("{", out_);
   const OrderedJson members = RunJson(run);
@@ -153,7 +245,10 @@
 }
 
 void CheckReportWriter::Frame(const CheckReport::Frame &frame) {
-  const std::string line = Dump(FrameJson(kind_, frame));
+  // The line is written straight from the frame: a JSON value would be built only to be dumped.
+  std::string line;
+  FrameMembers(kind_, frame, AppendTo(&line));
+  line += '}';
   // The separator goes before a frame, not after it, so no frame needs to know whether another
   // follows.
   fputs(firstFrame_ ? "\n    " : ",\n    ", out_);
